Coast data is often split at the 180 degree meridian, with one piece ending at longitude 180 and the next starting at -180 on the same latitude. merge_lines leaves these as two lines, so a map of the Pacific carries a coast in two halves. Please let such ends join where no other line meets either of them. Joins that work today must stay as they are. Lines with points exactly on the far meridian must also come out of shift_to_centre clean: no doubled points, no zero-length pieces and no invalid latitudes.

merge_lines finds neighbours through a map whose key is the exact coordinate pair of a line end. An end at (180, 1) and an end at (-180, 1) are the same place on the globe, but they have different keys, and the comment above node_of says outright that they do not meet. Each of them is then alone at its node, the check for exactly two ends fails, and the chain stops there.

This matters because of what happens to the lines afterwards. The recipe code replaces its lines with the merged ones, and the map writer shifts, clips and simplifies each of them and drops a result whose line_length is too small for the tolerance. On a map centred near 180 the two halves lie side by side, yet each is simplified and judged for length separately. The shared point always survives as an end point, and a short half can probably disappear while the other half stays.

The obvious fix is to normalise the key, so that node_of turns -180 into 180. I reject it because it can undo joins that work today. Suppose two lines meet at (180, 1) and two others meet at (-180, 1). Both pairs join now, but under a common key the node would have four ends and neither pair would join. A pair at 180 with a single stray end at -180 would lose its join in the same way.

So I keep the exact keys and do the extra lookup only as a fallback. A small helper, ends_at, returns the ends at the exact point. Only if there is precisely one end, and its longitude is 180 or -180, does it look at the same latitude with the sign of the longitude reversed. It adds the end found there only if that one is alone as well. A node that already has two or more ends is returned unchanged, so existing joins keep their result, and a junction on either side of the meridian still blocks the new join.

The rest of next_at can stay as it is, because it still receives a list of ends and still requires two. The helper returns the list by value, since it may hold ends from two nodes, and next_at keeps it in a local variable while it picks the other end. A single line that runs from -180 to 180 on one latitude now gets both of its own ends in the list. The existing test for other.line == from stops the chain in that case, so the line is not joined to itself.

Take the lines (170, 0), (180, 1) and (-180, 1), (-170, 2). Today merge_lines returns both unchanged. With the fallback it returns one line, (170, 0), (180, 1), (-170, 2). The point at -180 is left out because the append already skips the shared point. The joined line therefore steps from 180 to -170, which is a difference of 350 in plain numbers. That is the kind of jump shift_to_centre exists to handle, so I prefer it to writing longitudes above 180 into the merged data.

Around centre 180 the joined line becomes 170, 180, 190 in a single piece, which is the outcome I want. Around centre 0 it has to be cut again, and here the present code is untidy. The seam is 180, a is already at 180, and b moves to 190. The crossing is computed as a itself and appended once more, so the first piece is 170, 180, 180 with a doubled last point. Joined lines would make such points on the seam common, so shift_to_centre has to treat them properly as part of this work.

There is a worse case when the neighbouring piece starts by running along the meridian, for example from (-180, 1) to (-180, 2). Joined to the line ending at (180, 1), it gives a step from (180, 1) to (-180, 2). Around centre 0 both a and b then have longitude 180, and crossing divides zero by zero, so the cut gets a latitude that is not a number. I make crossing return a when a lies on the longitude m, and b when b does. The first of these covers the segment along the meridian, and the second avoids a rounding difference in the latitude of b.

With that, the cut is appended only if a is not on the seam. If a is on the seam and is the only point of its piece, nothing is left to draw on that side, so the piece is dropped instead of being emitted as a doubled point. On the other side, when b is on the seam and has the latitude of the cut, the first point of the new piece already is p, and the loop moves on without adding it again. When the latitudes differ, as in the run along the meridian, p is still added and the new piece becomes (-180, 1), (-180, 2).

Skipping p can leave a single point once the loop ends. The line (-170, 0), (180, 1) around centre 0 currently gives a piece from -170 to -180 and then a second piece that holds (180, 1) twice. In future only the first piece comes out. A line that consists of one point must still be returned, so the final condition drops a single point only if some piece has already been stored. An empty line still gives an empty result.

Comparing with == is right in these places. The data writes the meridian as exactly 180 or -180, and exact equality is already the rule for joining ends. A point that misses the seam by a tiny amount takes the ordinary interpolation path, as it does now.

Tests should pin down the join in the example above, the same join with the second line stored backwards, and two pairs on opposite signs that remain two separate joins. For shift_to_centre they should check the joined line around 0 and around 180, the run along the meridian with finite latitudes, the line that only ends on the seam, and a single point that passes through. The comments at the top, above node_of and beside the append also need to describe the new rule.

@@ -3,7 +3,9 @@
  * factor shrinking the longitudes wherever a distance is measured. The functions share no state
  * and return new lines. Longitudes are compared as plain numbers, so lines have to go through
  * shift_to_centre, with the centre of the box, before clip_to_box. merge_lines joins ends only
- * when their coordinates are exactly equal.
+ * when their coordinates are exactly equal, or when they differ in nothing but the sign of a
+ * longitude of 180. A line joined in this second way jumps from one sign to the other, and
+ * shift_to_centre either closes that jump or cuts the line there.
  */
 #include "geometry.h"
 
@@ -24,8 +26,12 @@
     return centre + d;
 }
 
-// Where the segment a-b (shifted, b possibly 360 away) crosses longitude m.
+// Where the segment a-b (shifted, b possibly 360 away) crosses longitude m. An end that lies on m
+// is the crossing itself. Testing a first also covers a segment that runs along m, where the
+// division below would be zero by zero.
 GeoPoint crossing(GeoPoint a, GeoPoint b, double m) {
+    if (a.lon == m) return a;
+    if (b.lon == m) return b;
     double t = (m - a.lon) / (b.lon - a.lon);
     return {m, a.lat + t * (b.lat - a.lat)};
 }
@@ -46,14 +52,21 @@
             double seam = a.lon > centre_lon ? centre_lon + 180.0 : centre_lon - 180.0;
             GeoPoint b{p.lon + (seam > centre_lon ? 360.0 : -360.0), p.lat};
             GeoPoint cut = crossing(a, b, seam);
-            cur.push_back(cut);
-            out.push_back(std::move(cur));
+            // With a on the seam the piece already ends at the cut. If a is also its only point,
+            // there is no line on this side and the piece is dropped.
+            if (a.lon != seam) cur.push_back(cut);
+            if (cur.size() >= 2) out.push_back(std::move(cur));
             cur.clear();
             cur.push_back({seam > centre_lon ? seam - 360.0 : seam + 360.0, cut.lat});
+            // With b on the seam the point just added is p itself, unless the line runs along the
+            // seam to another latitude.
+            if (b.lon == seam && cut.lat == p.lat) continue;
         }
         cur.push_back(p);
     }
-    if (!cur.empty()) out.push_back(std::move(cur));
+    // A single point left after a cut only repeats the end of the piece before it, seen from the
+    // other side of the seam. A line that is no more than one point is still returned.
+    if (!cur.empty() && (cur.size() >= 2 || out.empty())) out.push_back(std::move(cur));
     return out;
 }
 
@@ -194,9 +207,21 @@
     bool at_end;  // the line's last point (else its first)
 };
 
-// The exact coordinates are the key: ends that differ in the last digit, or lie at 180 and -180,
-// do not meet.
+// The exact coordinates are the key: ends that differ in the last digit do not meet. Ends at 180
+// and -180 have different keys as well, and ends_at brings them together.
 Node node_of(const GeoPoint& p) { return {p.lon, p.lat}; }
+
+// The ends that meet at p, which must itself be the end of a line in nodes. Sources cut their
+// lines at the 180 degree meridian, so a lone end at (180, 65) also meets a lone end at
+// (-180, 65). Both have to be alone: with one common key for the two signs, a pair that meets at
+// 180 would no longer be joined once any line ended at -180 on the same latitude.
+std::vector<End> ends_at(const std::map<Node, std::vector<End>>& nodes, const GeoPoint& p) {
+    std::vector<End> ends = nodes.at(node_of(p));
+    if (ends.size() != 1 || std::fabs(p.lon) != 180.0) return ends;
+    auto twin = nodes.find(Node{-p.lon, p.lat});
+    if (twin != nodes.end() && twin->second.size() == 1) ends.push_back(twin->second.front());
+    return ends;
+}
 
 }  // namespace
 
@@ -210,7 +235,7 @@
     std::vector<char> used(lines.size(), 0);
     // The unused line continuing from a node where exactly two ends meet.
     auto next_at = [&](const GeoPoint& p, size_t from, bool& at_end) -> long {
-        const std::vector<End>& ends = nodes[node_of(p)];
+        const std::vector<End> ends = ends_at(nodes, p);
         if (ends.size() != 2) return -1;
         // Picks the end that does not belong to the line we came from. Both ends belong to it when
         // the line is a closed ring, and the test below then stops the chain.
@@ -231,7 +256,9 @@
             // Marking each line as it is taken is what ends the walk when the pieces form a ring.
             used[static_cast<size_t>(k)] = 1;
             // A line met at its last point is added backwards. The + 1 skips the shared point,
-            // which the chain already holds.
+            // which the chain already holds. Across the 180 degree meridian the skipped point has
+            // the other sign, so a chain that ends at 180 may go on at -170; shift_to_centre takes
+            // such a step as the short way round.
             if (at_end)
                 chain.insert(chain.end(), l.rbegin() + 1, l.rend());
             else
